The registry file benchmark runs on a misread count: `parse 10k` quietly measures 10 keys, and `parse abc` starts a run with 0. A misspelled measurement name exits without a word. A COUNT that is not a plain positive whole number in digits, or does not fit an int, and an unknown name should print the usage text and exit with 2 before any temporary folder is made, so that figures can be trusted.

The argument check in `main` only looks at `argc < 3`. After that, `count` comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and has no way to report it. The name in `what` is not checked until the chain that computes `result`, and an unknown one falls through to the bare value 2. By then `mkdtemp` has already made a folder, and nothing has told the user what was wrong.

Two inputs show the effect. With `parse 10k`, `atoi` gives 10, so `ParseBench` runs with 10 keys and its timing looks like a valid answer to a question nobody asked. With `parse-value 1000`, the chain yields 2, the folder is removed, and the program exits with 2 and no output. Under the new code both print the usage text and return 2 before the temporary folder is chosen or made. `parse 1000` still calls `ParseBench` with 1000.

For the count I use `std::from_chars`, because it reports where it stopped. Requiring that position to be the end of the text rejects `10k` and `2e5`, which `atoi` reads as 10 and 2. Requiring the result to be above 0 rejects `0` and `-5`, and it also covers two quieter cases. An empty text stops at its own end but leaves `count` at its initial 0, and a number too large for an int consumes all its digits but also leaves `count` untouched. One condition is therefore enough, though the overflow case deserves a comment since it is not obvious. `strtol` could do the same, but it would need an `errno` check and a separate range check for int.

For the name, I could compare `what` against the four known strings up front and leave the chain as it is, but then the names would be kept in two places that can drift apart. Instead, `BenchOf` maps a name to a function pointer and gives null for an unknown one, so the lookup that validates the name also selects the measurement. `ParseBench` and `ParseValuesBench` already take a folder and a count, so they fit the pointer type directly. `ImportBench` takes a third argument, so its two variants become captureless lambdas that pass false or true. The call that produces `result` then needs no fallback value, and `fs::remove_all` still follows it.

One difference remains for unusual spellings: `atoi` accepts leading spaces and a plus sign, while `from_chars` does not, so `+5` now gets the usage text. I accept that, since the usage asks for a plain count. A check of this should pin down exit status 2 and the usage text for `10k`, `0`, `-5`, an empty count, an oversized number and a misspelled name, with no folder made in the given base. It should also confirm that all four names still start their own measurement with a valid count.

@@ -7,6 +7,7 @@
 // (or under the folder given as the third argument).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,17 +111,37 @@
   return found ? 0 : 1;
 }
 
+using Bench = int (*)(const fs::path& folder, int count);
+
+// The measurement the command line calls `what`, or null when there is none.
+Bench BenchOf(const std::string& what) {
+  if (what == "import")
+    return [](const fs::path& folder, int files) { return ImportBench(folder, files, false); };
+  if (what == "import-changed")
+    return [](const fs::path& folder, int files) { return ImportBench(folder, files, true); };
+  if (what == "parse")
+    return ParseBench;
+  if (what == "parse-values")
+    return ParseValuesBench;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const Bench bench = argc > 1 ? BenchOf(argv[1]) : nullptr;
+  const std::string countText = argc > 2 ? argv[2] : "";
+  const char* const countEnd = countText.data() + countText.size();
+  int count = 0;
+  // The whole text must be the number; one too large for an int leaves `count` at 0.
+  const bool counted =
+      std::from_chars(countText.data(), countEnd, count).ptr == countEnd && count > 0;
+  if (!bench || !counted) {
     std::fprintf(stderr,
                  "usage: %s import|import-changed FILES | parse|parse-values COUNT [FOLDER]\n",
                  argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
-  const int count = std::atoi(argv[2]);
   fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   std::string pattern = (base / "regfile-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -128,11 +149,7 @@
     return 1;
   }
   const fs::path folder = pattern;
-  const int result = what == "import"           ? ImportBench(folder, count, false)
-                     : what == "import-changed" ? ImportBench(folder, count, true)
-                     : what == "parse"          ? ParseBench(folder, count)
-                     : what == "parse-values"   ? ParseValuesBench(folder, count)
-                                                : 2;
+  const int result = bench(folder, count);
   fs::remove_all(folder);
   return result;
 }
